pageUnderSite() adds the page's path to the very end of the site address. When the configured site has a query or a fragment, such as "site/?from=game", the page name ends up inside it and the terms and privacy links lead to the site's root page. Such a site should give working page addresses: the page sits below the site, the site's query parameters follow the page's own, the site's fragment is dropped, and the path's fragment stays last. A site that is only a query or fragment should give an empty result. Results for a site with neither must not change.

pageUnderSite() treats the site as plain text. It returns an empty string for an empty site, strips the leading slashes from path, copies the site into page, adds a '/' unless page already ends in one, and appends path. That is correct as long as the site ends where its path ends. It goes wrong once the site has a query or a fragment, because both stand behind the path in a web address and the function appends after them.

Take the site "site/?from=game" and the path "terms.html". The copy in page ends in 'e', so the present lines add a slash and return "site/?from=game/terms.html". In that address the path is still "site/", and the page name has become part of the value of from. The browser therefore asks for the root page and not for the terms. A fragment fails in a similar way: "site/#top" gives "site/#top/terms.html", and a browser does not even send the part behind '#' to the server.

This matters because the menus build the links to the terms and privacy pages with this function, from the same site setting that a menu button opens directly. A query that tells the maker where visitors come from is a reasonable thing to put on that setting, and it works for the button. The two legal pages are the ones that quietly stop being reachable. The link opener accepts '?', '#' and '&' in an address, so the misplaced page name raises no warning either.

I could simply cut the site at the first '?' or '#' and forget the rest. That would make the pages reachable, but it would also throw away the parameters that the site was given on purpose. I prefer to carry the query over to the page. The fragment is different: it names a spot on the site's root page and means nothing on another page, so I leave it out.

The path may have a query and a fragment of its own, so both inputs need the same cut. I put that into a small file-local helper, splitAddress(), which returns the base, the query and the fragment as views. It looks for '#' first, because a '?' behind the '#' belongs to the fragment. The query keeps its '?' and the fragment keeps its '#', so the three parts joined in order give back exactly the text that went in. This is what keeps today's results: for a site with neither part, the path is reassembled character for character, even when it ends in a bare '?'.

A second helper, addQueryParameters(), appends the site's parameters behind whatever query the page already has. If page has no '?', it adds one; if it has one, it adds '&', unless page already ends in '?' or '&'. I put the page's own parameters first, so the path reads as its author wrote it up to that point. With the site "site/?from=game" and the path "terms.html?lang=de#fees", the new lines return "site/terms.html?lang=de&from=game#fees". The present lines return "site/?from=game/terms.html?lang=de#fees". The plain path "terms.html" now gives "site/terms.html?from=game".

The early return needs care. The call to page.back() relies on a non-empty string, and today site.empty() guarantees that. After the cut, a site such as "#top" is not empty but its base is, so the check has to move to the base. Such a site then gives an empty result, where it gives "#top/terms.html" today. Neither is an address that the opener accepts, so for a link button the outcome is still a refusal.

Some smaller cases follow from the same lines. A site that ends in a bare '?' has no parameters, so addQueryParameters() returns early and the page gets no stray '?'. The test for the trailing slash now looks at the base, so "site/?next=/" is judged by the slash before the '?' and not by the one at the end of the query. An empty path with "site?from=game" gives "site/?from=game", which matches the existing rule that an empty path gives "site/". The loop that strips leading slashes can stay as it is, since it runs before path is cut.

The signature stays the same, so callers need no change. The helpers go into an unnamed namespace, because nothing outside this function needs them. I include <string_view> directly, since the helpers are built on it, and <cstddef> for std::size_t. The views point into the arguments, which outlive the call, and the result is an owned string.

A test should pin down the two query examples above, a site with only a fragment in front of a plain page, and the empty result for "#top". It should also repeat the plain cases, "site" and "site/" with "a.html" and "//a.html", which must all still give "site/a.html". A path with its own query and fragment under a plain site is worth a check as well, because it must come back unchanged behind the slash.

@@ -1,7 +1,9 @@
 // The accessors of the outside services: services of the running engine
 // (`engine.provide<ShareSheet>(&sheet)`, ...); everything here works (and answers "none") when
 // the engine has none.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +17,49 @@
 #include "platform/services/share_sheet.h"
 
 namespace rf {
+
+namespace {
+
+// A web address (or a path below one) cut where its query and its fragment begin. Joined again
+// in this order, the three parts give the text that was cut; each one is a view into that text.
+struct AddressParts {
+    std::string_view base;      // up to the first '?' or '#'
+    std::string_view query;     // from its '?' on; empty when there is none
+    std::string_view fragment;  // from its '#' on; empty when there is none
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to the fragment.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const std::size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = address.substr(mark);
+        address = address.substr(0, mark);
+    }
+    parts.base = address;
+    return parts;
+}
+
+// Adds the parameters of query (from its '?' on, or empty) to page, which has no fragment yet
+// and may already have a query. A query without parameters adds nothing.
+void addQueryParameters(std::string& page, std::string_view query) {
+    if (query.size() < 2) {
+        return;
+    }
+    if (page.find('?') == std::string::npos) {
+        page += '?';
+    } else if (page.back() != '?' && page.back() != '&') {
+        page += '&';
+    }
+    page += query.substr(1);
+}
+
+}  // namespace
 
 const char* consentStateName(ConsentState state) {
     switch (state) {
@@ -59,8 +104,13 @@
            (network && network->isShowingFullScreen()) || (rate && rate->isShowing());
 }
 
+// A query on the site goes along to the page, behind the page's own parameters: "site/?a=1" and
+// "t.html?b=2" give "site/t.html?b=2&a=1". A fragment on the site names a spot on its root page
+// and is left out; one on the path stays at the end.
 std::string pageUnderSite(std::string_view site, std::string_view path) {
-    if (site.empty()) {
+    const AddressParts root = splitAddress(site);
+    // Also empty for a site that is only a query or a fragment: there is nothing to join to.
+    if (root.base.empty()) {
         return {};
     }
     // Strips every leading slash, so "site/" and "//a.html" still give "site/a.html"; an empty
@@ -68,12 +118,16 @@
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
     }
-    std::string page(site);
-    // back() needs a non-empty string, which the early return for an empty site guarantees.
+    const AddressParts below = splitAddress(path);
+    std::string page(root.base);
+    // back() needs a non-empty string, which the early return for an empty base guarantees.
     if (page.back() != '/') {
         page += '/';
     }
-    page += path;
+    page += below.base;
+    page += below.query;
+    addQueryParameters(page, root.query);
+    page += below.fragment;
     return page;
 }
 
